When polkit restarts or the system bus connection drops while the helper is waiting for an answer, the waiting question is settled straight away. The user is told that polkit cannot decide, or the socket group rule applies, although polkit would have answered a moment later. Please let such a question be put to polkit once more, over a fresh connection if needed, when enough of its 800 ms remains. The repeat must not extend that limit. If the bus cannot be reached for the repeat, the group rule should decide. Timeouts and polkit's other errors should still refuse as they do now.

The weakness is in how a question ends when nobody has actually decided it. In onReply, every D-Bus error except the two that mean polkit is absent goes to the branch that logs "polkit cannot decide" and refuses the peer. That is right for an error that polkit itself returns. It is too harsh for NoReply, which the bus also delivers when the service that was called disappears before it replies.

The second weak place is pump. When sd_bus_process returns a negative code, pump calls closeBus, which drops the connection and hands every waiting question to withoutPolkit. A single broken connection is therefore treated as if the machine had no polkit. A user whom polkit would allow, but who is not in the socket's group, is refused for that reason.

The third place is ask, where a failed send also leads directly to closeBus. The bus is opened on the first question and then reused, so a send can fail merely because the kept connection has died. A new connection would probably have worked, and the other questions that are waiting at that moment fall under the group rule too.

The remedy I want is one repeat per question. More repeats would need a back-off and would gain little within 800 ms, while no repeat leaves the present behaviour. Telling the client to try again would move the problem to every client, and the client cannot distinguish a real refusal from an accident on the bus.

Time is the main constraint. PeerAuthority promises a verdict at once or within a second, and polkitTimeout is 800 ms for that reason. A repeat with a fresh 800 ms could break the promise, so each Question records its due time when it is created, and send passes sd-bus only what is left of it. Below 50 ms a repeat has little chance, so the loss is then final. The same 50 ms is the lower bound in send, because sd_bus_call_async reads a time-out of 0 as its own much longer default.

As an example, suppose a question is put at 0 ms and polkit goes away at 120 ms. Today onReply receives NoReply and the peer is refused at 120 ms. With the repeat, 680 ms are left, so the question is marked lost and sent again with about that time-out. If the restarted polkit says yes at 300 ms, the peer is allowed.

If polkit goes away at 770 ms instead, only 30 ms are left, and the peer gets the same refusal as today. An ordinary time-out behaves alike. It can also arrive as NoReply, but then practically nothing is left of the 800 ms, so canBeRepeated is false and the existing log line and text are used. I therefore do not need to tell a time-out from a disappearance by the error's message, which would be fragile.

The repeat must not be sent from inside onReply. That callback runs while sd_bus_process is still working, and if the connection is the thing that broke, a call on it fails anyway. So onReply only sets the attempt to lost. Once sd_bus_process has no more work, or has reported failure and the connection has been released, pump calls askAgain. That function sends on the living connection when only polkit restarted, and opens a new one when bus is null.

For this, closeBus has to be split. Releasing the watches and the connection becomes disconnect, while closeBus keeps its meaning of giving up and answering everything by the group rule. A new loseBus sits between them: it disconnects, marks the questions that can be repeated, and answers the others with withoutPolkit, as happens now. If the repeat cannot be sent either, askAgain calls closeBus, so a machine without a system bus still gets the group rule during the call to ask, at the price of a second attempt to open it.

A question that is lost twice must not circulate. Its attempt moves from first to lost to second, and canBeRepeated accepts only first. The loop in pump runs again only when askAgain has sent something, so it ends. On the second loss the question gets the treatment of today: the refusal for NoReply, or the group rule when sd_bus_process itself fails.

A new connection brings one more timing detail. As I understand sd-bus, it starts a call's time-out only once the connection is set up, so a bus that accepts but stays silent could hold a repeated question beyond its due time. I therefore let pump refuse second attempts that are overdue, and timeToNextNeed takes the earlier of sd-bus's own time and those due times. First attempts keep sd-bus's timing alone. Near the limit, either sd-bus's time-out or this check may fire first; both refuse, with slightly different texts.

Lifetimes need care. The slot of the first attempt has to be released before sd_bus_call_async overwrites the pointer, otherwise it leaks; releasing it also guarantees that no late reply to the first call reaches the question. Verdicts are foreign code and may add or remove questions, so loseBus and refuseOverdue search from the start of the list after each answer instead of keeping an iterator. Since a refused overdue question might lead to the connection being closed, pump checks bus again before it installs any watch.

Callers will notice two things. A peer whose question is lost early may now wait until the due time for its verdict, where it was refused immediately before. And if the bus disappears completely in the middle of a question, the group rule decides once reopening fails, even where NoReply would have refused the peer. That is the rule a new question would meet at the same moment, so I consider it consistent.

Tests should use a private bus with a stand-in for polkit that drops its name without replying and then answers on the second call; the verdict should be an allowance that arrives inside the original 800 ms. Another should cut the connection and accept a new one. A third should vanish twice and expect exactly one repeat and one verdict. A service that stays silent should still be refused after about 800 ms with a single call received, and an address where no bus listens should still give the group rule at once.

@@ -23,6 +23,8 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 constexpr auto polkitTimeout = 800ms;  // A client waits a second for its answer.
+// With less time left than this, a lost question is not put to polkit a second time.
+constexpr auto shortestAttempt = 50ms;
 // The cache is per (pid, uid). A new process of the same user asks polkit again.
 constexpr auto keepAllowed = 10s;
 constexpr std::size_t maximumQuestions = 32;
@@ -53,6 +55,12 @@
     bool inSocketGroup = false;
     Verdict verdict;
     sd_bus_slot* slot = nullptr;
+    // One limit covers both attempts, so asking again does not make the client wait longer.
+    SteadyTime due = std::chrono::steady_clock::now() + polkitTimeout;
+    // A question is `lost` when polkit or the connection went away before the answer came, until
+    // askAgain sends it for the second and last time.
+    enum class Attempt { first, lost, second };
+    Attempt attempt = Attempt::first;
     // Releasing the slot when the question is destroyed also cancels its pending D-Bus call, so
     // onReply never sees a destroyed question.
     ~Question() { sd_bus_slot_unref(slot); }
@@ -101,12 +109,17 @@
     auto& question = *static_cast<Question*>(data);
     auto& state = *question.state;
     if (const auto* error = sd_bus_message_get_error(reply)) {
-      // Polkit being absent from the bus falls back to the group rule. Any other error is logged
-      // and refuses the request.
+      // Polkit being absent from the bus falls back to the group rule. NoReply also comes when
+      // polkit or the connection goes away in the middle of a question. Such a question is only
+      // marked here, because sd_bus_process is still running; pump asks it again. Any other error,
+      // and a loss that cannot be repeated, is logged and refuses the request.
       const bool absent = sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) != 0 ||
                           sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) != 0;
+      const bool unanswered = sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) != 0;
       if (absent) {
         state.withoutPolkit(question);
+      } else if (unanswered && canBeRepeated(question)) {
+        question.attempt = Question::Attempt::lost;
       } else {
         state.logger.error("polkit cannot decide on %s: %s", state.action.c_str(), error->message);
         state.answer(question, std::string("polkit cannot decide: ") + error->message);
@@ -137,6 +150,11 @@
   bool send(Question& question) {
     // The system bus is opened lazily on the first question and reused until closeBus.
     if (bus == nullptr && sd_bus_open_system(&bus) < 0) return false;
+    // The slot of a first attempt is released, so that no late answer to it can arrive.
+    question.slot = sd_bus_slot_unref(question.slot);
+    // The lower bound matters: sd_bus_call_async takes 0 for its own, much longer default.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::max<std::chrono::nanoseconds>(question.due - std::chrono::steady_clock::now(), shortestAttempt));
     sd_bus_message* message = nullptr;
     // Start time 0: polkit finds it out. Flags 0: nobody is asked for a password once a second.
     const bool sent =
@@ -147,34 +165,117 @@
                               static_cast<std::uint32_t>(question.peer.pid), "start-time", "t",
                               std::uint64_t{0}, "uid", "i", static_cast<std::int32_t>(question.peer.uid),
                               action.c_str(), 0, std::uint32_t{0}, "") >= 0 &&
-        sd_bus_call_async(bus, &question.slot, message, &State::onReply, &question,
-                          std::chrono::microseconds(polkitTimeout).count()) >= 0;
+        sd_bus_call_async(bus, &question.slot, message, &State::onReply, &question, left.count()) >= 0;
     // Only this function's reference to the message is dropped; the pending asynchronous call
     // keeps its own.
     sd_bus_message_unref(message);
     return sent;
   }
 
-  /// The questions that were on their way go unanswered; the next one opens the bus again.
-  void closeBus() {
+  /// Lets go of the connection and its watches; the next question sent opens the bus again.
+  void disconnect() {
     readable.reset();
     writable.reset();
     deadline.reset();
     // sd_bus_close_unref returns null, which marks the bus as closed for send and for the queued
-    // pump callbacks. Each question still waiting then gets the no-polkit verdict.
+    // pump callbacks.
     bus = sd_bus_close_unref(bus);
+  }
+
+  /// Gives up on polkit: each question still waiting gets the no-polkit verdict.
+  void closeBus() {
+    disconnect();
     while (!questions.empty()) withoutPolkit(questions.front());
+  }
+
+  /// The first question that fits, or null. A verdict may add and remove questions, so whoever
+  /// answers one searches anew for the next.
+  template <typename Fits>
+  Question* firstWhere(Fits fits) {
+    const auto found = std::find_if(questions.begin(), questions.end(), fits);
+    return found == questions.end() ? nullptr : &*found;
+  }
+
+  static bool canBeRepeated(const Question& question) {
+    return question.attempt == Question::Attempt::first &&
+           question.due - std::chrono::steady_clock::now() >= shortestAttempt;
+  }
+
+  /// The connection has failed. Questions that can be repeated wait for askAgain; the others get the
+  /// no-polkit verdict.
+  void loseBus() {
+    disconnect();
+    for (auto& question : questions) {
+      if (canBeRepeated(question)) question.attempt = Question::Attempt::lost;
+    }
+    const auto isFinal = [](const Question& other) { return other.attempt != Question::Attempt::lost; };
+    while (auto* question = firstWhere(isFinal)) withoutPolkit(*question);
+  }
+
+  /// Sends the lost questions for the second time. True when at least one is on its way; when one
+  /// cannot be sent, all are answered by the no-polkit rule.
+  bool askAgain() {
+    const auto isLost = [](const Question& other) { return other.attempt == Question::Attempt::lost; };
+    bool sent = false;
+    while (auto* question = firstWhere(isLost)) {
+      question->attempt = Question::Attempt::second;
+      if (!send(*question)) {
+        closeBus();
+        return false;
+      }
+      sent = true;
+    }
+    return sent;
+  }
+
+  /// sd-bus starts a call's time-out only when its connection is set up. A second attempt may need a
+  /// new connection, so its limit is kept here as well.
+  void refuseOverdue() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto isOverdue = [&](const Question& other) {
+      return other.attempt == Question::Attempt::second && other.due <= now;
+    };
+    while (auto* question = firstWhere(isOverdue)) {
+      answer(*question, sentence("polkit cannot decide: it did not answer in time"));
+    }
+  }
+
+  /// How long the bus and the second attempts can be left alone; nothing when there is no limit.
+  /// Negative when the time is already past.
+  std::optional<std::chrono::nanoseconds> timeToNextNeed() {
+    std::optional<std::chrono::nanoseconds> wait;
+    std::uint64_t due = 0;
+    // sd-bus gives an absolute CLOCK_MONOTONIC time in microseconds, or UINT64_MAX for none.
+    // Example: a due time of 5,000,000 µs at a clock of 4.2 s gives 800 ms.
+    if (sd_bus_get_timeout(bus, &due) > 0 && due != UINT64_MAX) {
+      timespec now{};
+      ::clock_gettime(CLOCK_MONOTONIC, &now);
+      const auto at = std::chrono::microseconds(due);
+      const auto elapsed = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+      wait = at - elapsed;
+    }
+    for (const auto& question : questions) {
+      if (question.attempt != Question::Attempt::second) continue;
+      const std::chrono::nanoseconds left = question.due - std::chrono::steady_clock::now();
+      wait = wait ? std::min(*wait, left) : left;
+    }
+    return wait;
   }
 
   /// Lets the bus do what it can, and waits for its next need.
   void pump() {
-    int code = 0;
+    // Another round follows only when lost questions were sent again, which happens once to each.
     do {
-      // sd_bus_process runs until it reports no further work. A negative result closes the bus and
-      // falls back for every waiting question.
-      code = sd_bus_process(bus, nullptr);
-    } while (code > 0);
-    if (code < 0) return closeBus();
+      int code = 0;
+      do {
+        // sd_bus_process runs until it reports no further work. A negative result means that the
+        // connection is of no more use.
+        code = sd_bus_process(bus, nullptr);
+      } while (code > 0);
+      if (code < 0) loseBus();
+    } while (askAgain());
+    refuseOverdue();
+    if (bus == nullptr) return;
     // What runs later finds the connection as it is then; it may have been closed in between.
     const auto again = [weak = weak_from_this()] {
       if (const auto state = weak.lock(); state && state->bus != nullptr) state->pump();
@@ -184,16 +285,9 @@
     if (!readable) readable = queue->watchReadable(sd_bus_get_fd(bus), again);
     if ((sd_bus_get_events(bus) & POLLOUT) != 0) writable = queue->onceWritable(sd_bus_get_fd(bus), again);
     deadline.reset();
-    std::uint64_t due = 0;
-    // sd-bus gives an absolute CLOCK_MONOTONIC time in microseconds, or UINT64_MAX for none.
-    // Example: a due time of 5,000,000 µs at a clock of 4.2 s schedules a pump in 800 ms; a time
-    // already past is clamped to zero.
-    if (sd_bus_get_timeout(bus, &due) > 0 && due != UINT64_MAX) {
-      timespec now{};
-      ::clock_gettime(CLOCK_MONOTONIC, &now);
-      const auto at = std::chrono::microseconds(due);
-      const auto elapsed = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-      deadline = queue->after(std::max<std::chrono::nanoseconds>(at - elapsed, 0ns), again);
+    // A time already past is clamped to zero.
+    if (const auto wait = timeToNextNeed()) {
+      deadline = queue->after(std::max<std::chrono::nanoseconds>(*wait, 0ns), again);
     }
   }
 
@@ -210,9 +304,12 @@
     question.peer = peer;
     question.inSocketGroup = isInGroup(peer, connection, socketGroup);
     question.verdict = std::move(verdict);
-    // If sending fails, closeBus answers this question and every other waiting one by the
-    // no-polkit rule.
-    if (!send(question)) return closeBus();
+    // If sending fails, the kept connection may only be stale, so a fresh one is tried. If that
+    // fails too, askAgain has answered every waiting question by the no-polkit rule.
+    if (!send(question)) {
+      loseBus();
+      if (!askAgain()) return;
+    }
     pump();
   }
 };
